Most cases in PlaylistsTest that read a file through `OpenLists` ask for one list by its position without first checking that the reader found it. Some also index into rule groups that may be empty. If the reader loses a list or a rule, such a case reads past the end of a vector instead of failing, and a surplus list goes unnoticed. These cases should compare what the reader says of all lists at once, keep every present check, and name the differing field on failure. Lists without entries beside lists that have some should be covered too, in both byte orders.

`OpenLists` hands out a pointer to its `PlaylistReader` through `operator->`, so each case calls `facts`, `songIds` or `podcastGroups` with a position of its own choosing. The header of the reader says that this position must be below `count()`. Only `HeaderSaysKindDatesOrderAndIds` asserts the count before it asks. The other cases that go through the arrow mostly ask for list 1 on trust, and the truncation case bounds its own loop.

That trust is misplaced in a test, because the reader is the thing under examination. Take the short-header case, whose file holds an empty list and `list`. If a regression made the reader find only one of them, `lists->facts(1)` would ask for a position outside the contract. The likely result is an out-of-range read inside the reader, so the case would crash or compare garbage. A surplus third list would go unnoticed, because nothing there looks at the count.

The smart playlist cases have the same weakness one level further in. They check that `facts.rules` has a value and then read `facts.rules->groups[0].rules[0]`. A reader that returned a group without rules would make the test itself index an empty vector. A reader that returned the expected rule followed by a spurious second one would pass.

There is a smaller gap in the podcast cases. For episodes without a heading, the present lines require two groups but describe only the first, with an empty name and song 2. A second group named "x" that held song 7 would be accepted. The written entries leave one sensible answer: song 3 names no heading, so its group has no name and holds 3. The comment on `PodcastGroup` says the same about the name.

I considered adding an `ASSERT_EQ` on `count()` to each case. That would stop the out-of-range calls, but it repeats one line everywhere, and the next case written would probably forget it. It also does nothing for the rule vectors. Range checks inside `PlaylistReader` are no option either, since that would change the program for the sake of its tests, and the precondition is documented on purpose.

I prefer to remove the choice of a position altogether. `OpenLists` gets `facts()`, `songIds()` and `podcastGroups()`, each of which returns a vector with the answer for every list in file order. One private template, `ofEach`, takes a pointer to the reader's member function and loops up to `count()`, so no position out of range can be asked for. With `operator->` gone, a case that uses `OpenLists` cannot fall back into the old habit.

The comparison then belongs to `ElementsAre`, which already serves the song lists in these tests. It checks the number of elements together with their contents, and it never touches an element that is not there. In the imagined regression, the short-header case gets a vector of one `PlaylistFacts` where two are expected, and it fails with an ordinary message. With the reader as it should be, the vector has two elements, and the second has `created` equal to `kMadeIn2005` with `sortOrder` and `modified` unknown, exactly as today.

For the facts themselves I use gmock's `Field` in the overload that takes a name. `PlaylistFacts` has no equality operator in its header, and the cases deliberately look at only some of its members, so comparing whole structs would be wrong. The named overload puts `created` or `sortOrder` into the failure text, which matters once a single assertion covers several lists. `Optional` replaces the comparison of an optional with a plain value, and `Eq(std::nullopt)` stands for an unknown field.

A few small helpers keep the expectations short. `isOfKind` and `hasNoRules` cover facts that recur. `hasOneRule` requires exactly one group with exactly one rule in it and passes that rule on to an inner matcher. `isGroup` takes a name and the songs in order. They return `auto` because the matcher types are unwieldy, and because the polymorphic matchers adapt themselves to whatever `ElementsAre` and `Optional` ask for.

`hasOneRule` is stricter than the present lines, so I have to be sure that it holds. The big-endian case writes one rule on field 7 and the little-endian case one text rule, neither with a nested group. The rules header says that the first group holds all others, so one flat rule means one group of one rule. The values checked stay 1999 with limit 7 in one case, and "Bach" with `LimitUnit::Minutes` in the other.

Where a case says nothing about its first list, I put the wildcard `_` in that place. The big-endian case is an example: its first list is an empty record, and I see no reason to pin its kind there. For the podcast files I can say more. The list named "All" has no entries in either set, so it has neither songs nor groups, and `IsEmpty()` in its place is a check we do not have today.

The truncation case loses its inner loop. `Each` applies the same three limits to every list: no rules, at most 3 songs, at most one group. A cut so early that no list is found gives empty vectors, which `Each` accepts, just as the present loop runs zero times. Since many prefixes share one assertion, a `SCOPED_TRACE` with the size tells which cut failed.

One situation seems worth a case of its own now that whole answers are easy to state: lists without entries. I place one before, between and after lists that have songs 4 and then 6 and 8, and expect empty, 4, empty, 6 and 8, empty. A reader that ran on from an empty list into its neighbour would give 4 for the first list. The case runs in both byte orders, with the variant in the trace, because the existing song case already shows that both are read.

These tests should pin down the number of lists, the fields already checked, and the exact extent of rules and groups. None of the present expectations is weakened: the four-list count becomes the four elements of an `ElementsAre`, and each value reappears in its list's place. What still has to be checked is that the gmock version in use has the named `Field` overload and `Optional`, which any version recent enough for this dialect of the language probably has.

@@ -16,8 +16,16 @@
 
 using samples::Playlist;
 using samples::Variant;
+using testing::_;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Optional;
+using testing::SizeIs;
 
 // Stored as written and compared as read; list 1's modified word is this plus 1, so created and
 // modified cannot be mistaken for each other.
@@ -34,10 +42,23 @@
       : file_(open(folder_.write("db", bytes).c_str(), O_RDONLY | O_CLOEXEC)),
         lists_(file_.number(), walkChunks(file_.number())) {}
 
-  // Arrow access lets each test call the reader's const methods directly.
-  const PlaylistReader *operator->() const { return &lists_; }
+  // What the reader says of all its lists, in their order. The reader wants positions below its
+  // count, so tests compare whole answers: a list too few or too many fails the comparison, and no
+  // test asks for a list that is not there.
+  std::vector<PlaylistFacts> facts() const { return ofEach(&PlaylistReader::facts); }
+  std::vector<std::vector<uint32_t>> songIds() const { return ofEach(&PlaylistReader::songIds); }
+  std::vector<std::vector<PodcastGroup>> podcastGroups() const {
+    return ofEach(&PlaylistReader::podcastGroups);
+  }
 
  private:
+  template <typename Answer>
+  std::vector<Answer> ofEach(Answer (PlaylistReader::*question)(size_t) const) const {
+    std::vector<Answer> answers;
+    for (size_t list = 0; list < lists_.count(); ++list) answers.push_back((lists_.*question)(list));
+    return answers;
+  }
+
   support::TemporaryFolder folder_;
   carbon::Descriptor file_;
   PlaylistReader lists_;
@@ -51,6 +72,25 @@
 // A list named List with these header words, each keyed by its byte offset in the header.
 Playlist withWords(std::map<uint32_t, uint32_t> words) {
   return {.name = u"List", .words = std::move(words)};
+}
+
+// The matchers below name the fields they look at, so that a failure says which of them differs.
+auto isOfKind(PlaylistKind kind) { return Field("kind", &PlaylistFacts::kind, kind); }
+
+auto hasNoRules() { return Field("rules", &PlaylistFacts::rules, Eq(std::nullopt)); }
+
+// Smart rules that are one group with one rule in it, which the given matcher describes.
+template <typename Rule>
+auto hasOneRule(Rule rule) {
+  return Field("groups", &SmartRules::groups,
+               ElementsAre(Field("rules", &RuleGroup::rules, ElementsAre(rule))));
+}
+
+// A group of podcast episodes with this name and exactly these songs, in this order.
+template <typename... Songs>
+auto isGroup(const std::string &name, Songs... songs) {
+  return AllOf(Field("name", &PodcastGroup::name, name),
+               Field("songs", &PodcastGroup::songs, ElementsAre(songs...)));
 }
 
 // List 0 is the master, read as Library. List 1 sets each header word once, so every fact traces
@@ -68,22 +108,21 @@
                                            {0x58, kMadeIn2005 + 1}}),
                                 withWords({{0x28, 1U << 16}}),
                                 withWords({{0x28, 1U << 24}})}));
-  ASSERT_EQ(lists->count(), 4U);
-  EXPECT_EQ(lists->facts(0).kind, PlaylistKind::Library);
-  const PlaylistFacts facts = lists->facts(1);
-  EXPECT_EQ(facts.kind, PlaylistKind::Ordinary);
-  EXPECT_EQ(facts.created, kMadeIn2005);
-  EXPECT_EQ(facts.modified, kMadeIn2005 + 1);
-  EXPECT_EQ(facts.sortOrder, 5U);
-  EXPECT_EQ(facts.persistentId, 0x200000001U);
-  EXPECT_EQ(facts.folder, 7U);
-  EXPECT_EQ(facts.rules, std::nullopt);
-  EXPECT_EQ(lists->facts(2).kind, PlaylistKind::Podcasts);
-  EXPECT_EQ(lists->facts(3).kind, PlaylistKind::Folder);
   // List 3 leaves the creation and id words unset, and they are expected to read as unknown rather
   // than as zero.
-  EXPECT_EQ(lists->facts(3).created, std::nullopt);
-  EXPECT_EQ(lists->facts(3).persistentId, std::nullopt);
+  EXPECT_THAT(lists.facts(),
+              ElementsAre(isOfKind(PlaylistKind::Library),
+                          AllOf(isOfKind(PlaylistKind::Ordinary),
+                                Field("created", &PlaylistFacts::created, Optional(kMadeIn2005)),
+                                Field("modified", &PlaylistFacts::modified, Optional(kMadeIn2005 + 1)),
+                                Field("sortOrder", &PlaylistFacts::sortOrder, Optional(5U)),
+                                Field("persistentId", &PlaylistFacts::persistentId, Optional(0x200000001U)),
+                                Field("folder", &PlaylistFacts::folder, Optional(7U)),
+                                hasNoRules()),
+                          isOfKind(PlaylistKind::Podcasts),
+                          AllOf(isOfKind(PlaylistKind::Folder),
+                                Field("created", &PlaylistFacts::created, Eq(std::nullopt)),
+                                Field("persistentId", &PlaylistFacts::persistentId, Eq(std::nullopt)))));
 }
 
 // A 0x2e-byte header holds the word at 0x18, which ends at 0x1c. The word at 0x2c would end at
@@ -92,9 +131,10 @@
   Playlist list = withWords({{0x18, kMadeIn2005}, {0x2c, 5}, {0x58, kMadeIn2005}});
   list.headerLength = 0x2e;
   const OpenLists lists(fileOf({{}, list}));
-  EXPECT_EQ(lists->facts(1).created, kMadeIn2005);
-  EXPECT_EQ(lists->facts(1).sortOrder, std::nullopt);
-  EXPECT_EQ(lists->facts(1).modified, std::nullopt);
+  EXPECT_THAT(lists.facts(),
+              ElementsAre(_, AllOf(Field("created", &PlaylistFacts::created, Optional(kMadeIn2005)),
+                                   Field("sortOrder", &PlaylistFacts::sortOrder, Eq(std::nullopt)),
+                                   Field("modified", &PlaylistFacts::modified, Eq(std::nullopt)))));
 }
 
 // In a big-endian file the fields stand elsewhere. Created comes from 0x1c, and the id from 0x1b8
@@ -105,14 +145,16 @@
   list.objects = SmartObjects(Variant::BigEndian, {.limited = true, .limit = 7},
                               {{.field = 7, .action = kIs, .from = {.value = 1999}}});
   const OpenLists lists(fileOf({{}, list}, Variant::BigEndian));
-  const PlaylistFacts facts = lists->facts(1);
-  EXPECT_EQ(facts.kind, PlaylistKind::Smart);
-  EXPECT_EQ(facts.created, kMadeIn2005);
-  EXPECT_EQ(facts.persistentId, 0x100000002U);
-  EXPECT_EQ(facts.sortOrder, std::nullopt);
-  ASSERT_TRUE(facts.rules);
-  EXPECT_EQ(facts.rules->limit, 7U);
-  EXPECT_EQ(facts.rules->groups[0].rules[0].from.value, 1999U);
+  const auto from1999 = Field("from", &SmartRule::from, Field("value", &RuleValue::value, 1999U));
+  EXPECT_THAT(
+      lists.facts(),
+      ElementsAre(_, AllOf(isOfKind(PlaylistKind::Smart),
+                           Field("created", &PlaylistFacts::created, Optional(kMadeIn2005)),
+                           Field("persistentId", &PlaylistFacts::persistentId, Optional(0x100000002U)),
+                           Field("sortOrder", &PlaylistFacts::sortOrder, Eq(std::nullopt)),
+                           Field("rules", &PlaylistFacts::rules,
+                                 Optional(AllOf(Field("limit", &SmartRules::limit, 7U),
+                                                hasOneRule(from1999)))))));
 }
 
 // Both lists carry the same rules, yet the first is still read as Library and only the second is
@@ -122,12 +164,14 @@
   list.objects = SmartObjects(Variant::LittleEndian, {.limited = true, .unit = 1, .limit = 90},
                               {{.field = 4, .action = kTextAction | kContains, .text = u"Bach"}});
   const OpenLists lists(fileOf({list, list}));
-  EXPECT_EQ(lists->facts(0).kind, PlaylistKind::Library);
-  const PlaylistFacts facts = lists->facts(1);
-  EXPECT_EQ(facts.kind, PlaylistKind::Smart);
-  ASSERT_TRUE(facts.rules);
-  EXPECT_EQ(facts.rules->limitUnit, LimitUnit::Minutes);
-  EXPECT_EQ(facts.rules->groups[0].rules[0].text, "Bach");
+  const auto aboutBach = Field("text", &SmartRule::text, "Bach");
+  EXPECT_THAT(
+      lists.facts(),
+      ElementsAre(isOfKind(PlaylistKind::Library),
+                  AllOf(isOfKind(PlaylistKind::Smart),
+                        Field("rules", &PlaylistFacts::rules,
+                              Optional(AllOf(Field("limitUnit", &SmartRules::limitUnit, LimitUnit::Minutes),
+                                             hasOneRule(aboutBach)))))));
 }
 
 // A single object whose stated total length is set to 0x17 makes the reader drop the rules
@@ -137,7 +181,7 @@
   list.objects = SmartObjects(Variant::LittleEndian, {}, {{.field = 7, .action = kIs}});
   list.objects[0].totalLength = 0x17;
   const OpenLists lists(fileOf({{}, list}));
-  EXPECT_EQ(lists->facts(1).rules, std::nullopt);
+  EXPECT_THAT(lists.facts(), ElementsAre(_, hasNoRules()));
 }
 
 // Runs in both byte orders. Song 7 appears twice, so duplicates must be kept in order. Each entry
@@ -149,9 +193,23 @@
     for (const uint32_t song : {7U, 5U, 7U})
       list.entries.push_back({.ref = song, .objects = {PositionObject(variant, song)}});
     const OpenLists lists(fileOf({list, {.name = u"Other", .entries = {{.ref = 9}}}}, variant));
-    EXPECT_THAT(lists->songIds(0), ElementsAre(7, 5, 7));
-    EXPECT_THAT(lists->songIds(1), ElementsAre(9));
-    EXPECT_THAT(lists->podcastGroups(0), IsEmpty());
+    SCOPED_TRACE(variant);
+    EXPECT_THAT(lists.songIds(), ElementsAre(ElementsAre(7, 5, 7), ElementsAre(9)));
+    EXPECT_THAT(lists.podcastGroups(), ElementsAre(IsEmpty(), IsEmpty()));
+  }
+}
+
+// Runs in both byte orders. Lists without entries stand before, between and after lists that have
+// some, and must neither take the songs of a neighbour nor be left out.
+TEST(PlaylistsTest, ListWithoutEntriesHasNoSongs) {
+  for (const Variant variant : {Variant::LittleEndian, Variant::BigEndian}) {
+    SCOPED_TRACE(variant);
+    const Playlist none{.name = u"None"};
+    const Playlist one{.name = u"One", .entries = {{.ref = 4}}};
+    const Playlist two{.name = u"Two", .entries = {{.ref = 6}, {.ref = 8}}};
+    const OpenLists lists(fileOf({none, one, none, two, none}, variant));
+    EXPECT_THAT(lists.songIds(),
+                ElementsAre(IsEmpty(), ElementsAre(4), IsEmpty(), ElementsAre(6, 8), IsEmpty()));
   }
 }
 
@@ -184,30 +242,24 @@
                                       heading(60, u"Tales"),
                                       {.ref = 3, .words = {{0x20, 60}}},
                                       {.ref = 1, .words = {{0x20, 50}}}}));
-  const auto groups = lists->podcastGroups(1);
-  ASSERT_EQ(groups.size(), 2U);
-  EXPECT_EQ(groups[0].name, "News");
-  EXPECT_THAT(groups[0].songs, ElementsAre(2, 1));
-  EXPECT_EQ(groups[1].name, "Tales");
-  EXPECT_THAT(groups[1].songs, ElementsAre(3));
-  EXPECT_THAT(lists->songIds(1), ElementsAre(1, 2, 3));
+  EXPECT_THAT(lists.podcastGroups(),
+              ElementsAre(IsEmpty(), ElementsAre(isGroup("News", 2, 1), isGroup("Tales", 3))));
+  EXPECT_THAT(lists.songIds(), ElementsAre(IsEmpty(), ElementsAre(1, 2, 3)));
 }
 
 TEST(PlaylistsTest, EpisodesWithoutAHeadingHaveAGroupWithoutAName) {
   // An episode that names heading 50, with no such heading present, still forms a group, one with
-  // an empty name; two groups are expected in all.
+  // an empty name. Episode 3 names no heading and stands in a second group without a name.
   const OpenLists lists(withPodcasts({{.ref = 2, .words = {{0x20, 50}}}, {.ref = 3}}));
-  const auto groups = lists->podcastGroups(1);
-  ASSERT_EQ(groups.size(), 2U);
-  EXPECT_EQ(groups[0].name, "");
-  EXPECT_THAT(groups[0].songs, ElementsAre(2));
+  EXPECT_THAT(lists.podcastGroups(),
+              ElementsAre(IsEmpty(), ElementsAre(isGroup("", 2), isGroup("", 3))));
 }
 
 TEST(PlaylistsTest, GroupsOfAnotherListAreNotTaken) {
   // The grouped list carries id 6 while the flat list has 5, so its heading is not used for list
   // 1.
   const OpenLists lists(withPodcasts({heading(50, u"News")}, 6));
-  EXPECT_THAT(lists->podcastGroups(1), IsEmpty());
+  EXPECT_THAT(lists.podcastGroups(), ElementsAre(IsEmpty(), IsEmpty()));
 }
 
 // The entries of a list follow its objects; an object may state a length that reaches over the next list's
@@ -247,11 +299,10 @@
   const std::string whole = withPodcasts({heading(50, u"News"), {.ref = 2, .words = {{0x20, 50}}}});
   for (size_t size = 0; size < whole.size(); size += 7) {
     const OpenLists lists(whole.substr(0, size));
-    for (size_t list = 0; list < lists->count(); ++list) {
-      EXPECT_FALSE(lists->facts(list).rules);
-      EXPECT_LE(lists->songIds(list).size(), 3U);
-      EXPECT_LE(lists->podcastGroups(list).size(), 1U);
-    }
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    EXPECT_THAT(lists.facts(), Each(hasNoRules()));
+    EXPECT_THAT(lists.songIds(), Each(SizeIs(Le(3U))));
+    EXPECT_THAT(lists.podcastGroups(), Each(SizeIs(Le(1U))));
   }
 }
 
